The draw state table turns the GS depth test into a bound depth buffer and a depth write flag, but it never checks which comparison the renderer picks. If GEQUAL and GREATER were mixed up, every row would still pass, although sprites at equal depth would then show in the wrong order.

Have the table state the expected comparison for ALWAYS, GEQUAL and GREATER wherever a depth buffer is bound, and cover GEQUAL and GREATER with depth writes masked. Also check in a drawn picture that equal depth, nearer depth and masked depth writes give the right sprite on top.

The table test builds registers from a `StateCase`, calls `gpu::SetupDraw` and compares the resulting `DrawState`. For depth it compares two things: whether `s.depth` is set, and whether `s.depth_write` matches. `DrawState` also has a `depth_func`, where 0 means no depth test, and the table never looks at it. The comparison is the part of the depth test that decides which pixels survive, so this is a real gap.

The `ZbOnly` row shows the effect. It asks for `ztst(3)`, which is GREATER, and expects a bound depth buffer, depth writes and second pass 2. If `SetupDraw` answered with `GL_GEQUAL` instead of `GL_GREATER`, all of those expectations would still hold and the row would pass. Once the row also states `GL_GREATER`, the same mistake fails with both values in the message. `FbOnlyWithDepthWrites` has the same weakness in the other direction, because it asks for `ztst(2)` and should state `GL_GEQUAL`.

I add the comparison to `StateCase` as its last field, with a default of 0. The rows are aggregate initialisers, so a field in the middle would force me to touch every row, including those about `FBMSK` that have nothing to do with depth. At the end, only rows that bind a depth buffer have to name it, and the others keep their text.

I compare the field only when the row expects a depth buffer. The header says that 0 means no depth test, but a state without a depth buffer could probably still carry a comparison that does nothing, and I do not want to pin that. `AlwaysWithoutWritesBindsNoDepth` is such a case: it already checks that no buffer is bound, and that is the fact that matters there. The condition loosens nothing, since no row checks the comparison today.

The table also lacks useful combinations around the masked ALWAYS row. ALWAYS with writes enabled must bind a buffer, because the depth value still has to be stored, so I add it with `GL_ALWAYS`. GEQUAL and GREATER with `zmsk` must bind a buffer without writing to it, because the test itself can still reject pixels. Together with the existing ALWAYS row, these show that leaving the buffer out depends on the comparison and the mask together.

One more row combines FB_ONLY with GEQUAL and masked depth writes. The comment over the table says that FB_ONLY needs a second pass only when depth is written. `FbOnlyWithDepthWrites` expects second pass 1, and the same TEST value with `zmsk` should therefore expect 0 while the depth buffer stays bound. That separates "depth is tested" from "depth is written", which is exactly the distinction the comment makes. I leave NEVER out, because `SetupDraw` may return false for a primitive that is not drawn, and I would have to check that first.

A state table still says nothing about whether the comparison reaches the blender's side of the pipeline with the right sense, so I also want one drawn picture. A red sprite 32 pixels wide goes down first with ALWAYS at depth 0x40000000. Using ALWAYS for it means that the picture does not depend on what a new depth buffer holds. Each 8 pixel square on top of it then answers one question, and a single read of the target is enough for all four.

In the first square a blue sprite at the same depth uses GEQUAL and must replace the red, so the pixel reads 0xFFFF0000. In the second the same blue sprite uses GREATER and must lose, which leaves 0xFF0000FF. If the two modes were swapped, both squares would come out wrong. In the third, blue at 0x80000000 passes GREATER and shows, which proves that a larger Z counts as nearer and that the second square did not stay red just because GREATER rejects everything.

The fourth square is about the write mask. A blue sprite at 0x80000000 is drawn with `zmsk`, followed by a red one at 0x40000000 with GEQUAL. If the mask is respected, the stored depth is still 0x40000000 and the red sprite passes. If the blue sprite had stored its depth, the red one would fail and the square would stay blue. The colour alone therefore tells the two cases apart.

I choose these depths because the header stores depth as Z / 2^32 in a float format, and they become exactly 0.25 and 0.5. The equal-depth squares then depend on the comparison and not on rounding. The depth buffer sits at page 64, away from the frame at page 0. The target is 64 pixels wide and up to 1024 rows high, which is 32 CT32 pages, so the two do not share memory. I sample the centre of each square, so edge rules play no part in the result.

@@ -191,6 +191,7 @@
 constexpr std::uint64_t afail(std::uint64_t mode) {
     return mode << 12;
 }
+// 1 is ALWAYS, 2 GEQUAL and 3 GREATER; a larger Z is nearer.
 constexpr std::uint64_t ztst(std::uint64_t mode) {
     return mode << 17;
 }
@@ -213,6 +214,9 @@
     // One bit per channel, red lowest: 0b1101 keeps green from being written, and 7 keeps alpha.
     std::uint32_t write_mask;
     std::string note; // the not-rendered name it tallies, if any
+    // The GL comparison of the depth test. Rows that bind no depth buffer leave it out, and it is not
+    // compared for them.
+    GLenum depth_func = 0;
 };
 
 class GpuDrawStates : public GpuDraw, public ::testing::WithParamInterface<StateCase> {};
@@ -230,6 +234,8 @@
     ASSERT_TRUE(gpu::SetupDraw(regs, {}, true, s));
     EXPECT_EQ(s.depth != nullptr, c.depth);
     EXPECT_EQ(s.depth_write, c.depth_write);
+    if (c.depth)
+        EXPECT_EQ(s.depth_func, c.depth_func);
     EXPECT_EQ(s.second_pass, c.second_pass);
     EXPECT_EQ(s.constants.atest[3], c.selection);
     EXPECT_EQ(s.write_mask, c.write_mask);
@@ -246,16 +252,23 @@
 // write the same thing. A depth test of ALWAYS with writes masked has no effect, so no depth
 // buffer is bound. A mask is exact when it covers a whole channel: 0xFF00 is all of green in CT32,
 // and 0x3E0 is bits 5 to 9, all of green in a 16-bit pixel. A mask over part of a channel leaves
-// all four writable and is tallied.
+// all four writable and is tallied. GEQUAL and GREATER can reject pixels even with writes masked, so
+// they keep the depth buffer bound.
 INSTANTIATE_TEST_SUITE_P(
     Tables, GpuDrawStates,
     ::testing::Values(
         StateCase{"AfailKeep", ate | atst_never | afail(0), 0, 0, 0, false, false, 0, 1, 15, ""},
         StateCase{"FbOnlyWithoutDepthWrites", ate | afail(1), 0, 0, 0, false, false, 0, 0, 15, ""},
-        StateCase{"FbOnlyWithDepthWrites", ate | afail(1) | zte | ztst(2), 0, 0, 0, true, true, 1, 0, 15, ""},
-        StateCase{"ZbOnly", ate | afail(2) | zte | ztst(3), 0, 0, 0, true, true, 2, 0, 15, ""},
+        StateCase{"FbOnlyWithDepthWrites", ate | afail(1) | zte | ztst(2), 0, 0, 0, true, true, 1, 0, 15, "",
+                  GL_GEQUAL},
+        StateCase{"FbOnlyWithDepthWritesMasked", ate | afail(1) | zte | ztst(2), zmsk, 0, 0, true, false, 0,
+                  0, 15, "", GL_GEQUAL},
+        StateCase{"ZbOnly", ate | afail(2) | zte | ztst(3), 0, 0, 0, true, true, 2, 0, 15, "", GL_GREATER},
         StateCase{"RgbOnly", ate | afail(3), 0, 0, 0, false, false, 3, 0, 15, ""},
         StateCase{"AlwaysWithoutWritesBindsNoDepth", zte | ztst(1), zmsk, 0, 0, false, false, 0, 0, 15, ""},
+        StateCase{"AlwaysWithWrites", zte | ztst(1), 0, 0, 0, true, true, 0, 0, 15, "", GL_ALWAYS},
+        StateCase{"GequalWithoutWrites", zte | ztst(2), zmsk, 0, 0, true, false, 0, 0, 15, "", GL_GEQUAL},
+        StateCase{"GreaterWithoutWrites", zte | ztst(3), zmsk, 0, 0, true, false, 0, 0, 15, "", GL_GREATER},
         StateCase{"WholeByteMask", 0, 0, 0, 0x0000FF00, false, false, 0, 0, 0b1101, ""},
         StateCase{"PartialByteMask", 0, 0, 0, 0x00000F00, false, false, 0, 0, 15, "partial FBMSK"},
         StateCase{"Whole16BitChannel", 0, 0, 0x02, 0x000003E0, false, false, 0, 0, 0b1101, ""},
@@ -405,6 +418,39 @@
                                  one[std::size_t(y * 64 + x)];
         EXPECT_EQ(wrong, 0) << "scale " << n;
     }
+}
+
+// Four squares of 8 x 8 side by side on one red sprite, each asking the depth test one question.
+TEST_F(GpuDraw, TheDepthTestDecidesWhichSpriteShows) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // As Z / 2^32 these are 0.25 and 0.5, both exact in a float.
+    constexpr std::uint32_t far_z = 0x40000000, near_z = 0x80000000;
+    auto draw = [](std::uint64_t test, std::uint64_t mask, std::uint32_t z, float x, float width, bool blue) {
+        gpu::DrawRegs regs = plain_regs();
+        regs.values[2] = 64 | mask; // depth at page 64, clear of the frame's pages
+        regs.values[3] = zte | test;
+        gpu::DrawVertex a = corner(x, 0), b = corner(x + width, 8);
+        a.z = b.z = z;
+        if (blue)
+            a.r = b.r = 0, a.b = b.b = 255;
+        gpu::DrawSprite(regs, {}, a, b);
+    };
+    // ALWAYS, so that nothing depends on what a new depth buffer holds.
+    draw(ztst(1), 0, far_z, 0, 32, false);
+    draw(ztst(2), 0, far_z, 0, 8, true);   // GEQUAL at equal depth: replaces
+    draw(ztst(3), 0, far_z, 8, 8, true);   // GREATER at equal depth: rejected
+    draw(ztst(3), 0, near_z, 16, 8, true); // GREATER and nearer: replaces
+    // The masked blue sprite shows but stores no depth, so the farther red one still covers it.
+    draw(ztst(3), zmsk, near_z, 24, 8, true);
+    draw(ztst(2), 0, far_z, 24, 8, false);
+    gpu::Flush();
+    const gpu::Target* t = gpu::FindTarget(0, 1, false);
+    ASSERT_NE(t, nullptr);
+    const std::vector<std::uint32_t> got = gpu::testing::read_target(*t);
+    const std::int32_t w = t->texture.width();
+    const std::uint32_t expected[] = {0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got[std::size_t(4 * w + 8 * i + 4)], expected[i]) << "square " << i;
 }
 
 // A failing sprite under a passing one: in one two-pass batch the second pass would draw the first
